The benchmarks for mixing, volume, zeroing and normalising each spell out the same timed loop: call the function, then stop the compiler from discarding the written buffer. The echo canceller and noise suppressor benchmarks likewise each carry their own arithmetic for stepping through the signal frame by frame. A slip in one copy would skew one figure without any visible failure. Please state each of these two loop shapes once. Benchmark names, inputs and the work being timed should stay as they are, including the volume samples being restored after 64 gains; it is fine if that restore falls one iteration later.

Four loops here have the same body, apart from the counter and restore at the end of the one in run_volume. BM_mix, run_volume, BM_zero_signal and BM_normalize each call one function on a buffer, pass the buffer's data pointer to benchmark::DoNotOptimize, and then call benchmark::ClobberMemory. Otherwise only the call at the start differs. The two barrier lines are what make the measurement trustworthy, and nothing in the file says why they are there or that they belong together.

BM_echo_cancel and BM_denoise share a different shape. Both start an offset at 0, process the frame at that offset, and advance with the same modulo expression. Only the echo version explains why the wrap is safe, namely that the buffer holds a whole number of frames. The denoise version relies on the same property and leaves the reader to work it out.

The risk in this duplication is quiet. If someone adds a benchmark by copying a loop and loses one of the barriers, or gets the wrap wrong, the program still builds and still prints a number. The number is simply less reliable, or a frame is read from the wrong place. Writing each loop once means there is one place to check and one place to explain.

I add two small function templates ahead of BM_mix. run_in_place takes the state, a vector and a callable; in each iteration it hands the callable the data pointer and then applies both barriers. It is templated on the sample type because BM_normalize works on float while the others work on int16_t. run_frames takes the frame size, the total length and a callable that receives the current offset.

I do not want one helper for all six loops. The frame benchmarks do not use ClobberMemory today: the echo loop only passes its output pointer to DoNotOptimize, and the denoise loop passes the return value of denoise. Folding them into run_in_place would either add a barrier they do not have or need a switch to leave it out. Two helpers with one job each are easier to read, and the frame callables keep exactly the barrier they have now.

The callables are template parameters, not std::function objects or function pointers. run_volume already takes its Adjust argument that way, so this follows the existing style. It also matters for the timing, because the compiler can inline a lambda passed as a template argument, whereas a type-erased call would put an indirect call inside every measured iteration. With optimisation on, the generated loops should therefore be practically the same as today, though that is an expectation to confirm by comparing figures.

run_volume is the one place where the order of steps moves. At present it adjusts, applies the barriers, increments calls, and copies the original samples back when calls reaches 64. The shared loop ends with the barriers, so the restore has to happen inside the callable, before the gain. I test for calls == 64 on entry, reset the counter and copy if it matches, then increment and adjust.

Counting iterations shows that the gains see the same data. Today the 64th iteration applies its gain and then copies, so the 65th gain works on fresh samples. In the new form the 64th iteration leaves calls at 64 without copying; the 65th finds 64, copies, sets calls to 0, increments it to 1 and applies its gain to the same fresh samples. The number of copies differs only when the run stops exactly on a multiple of 64: after 64 iterations there is one copy today and none in the new form, and after 65 iterations there is one in both. Over a long run that is at most one copy of 1920 bytes, which is lost in the average. The comment that spreads the copy's cost over 64 calls therefore stays true.

A simpler condition would be to copy whenever the counter modulo 64 is 0, but that also copies on the very first iteration, when samples already equals original. Keeping the explicit comparison with 64 avoids that redundant copy and leaves the existing declaration of calls untouched.

For the frame loops, take a denoise run with a frame of 160 samples. The noise buffer is 50 frames long, so it holds 8000 samples. Today the offset goes 0, 160, 320 and so on up to 7840, and then (7840 + 160) % 8000 gives 0. run_frames computes the same sequence, because it receives the same frame size and noise.size() as the total. The cast to size_t moves inside the helper, so call sites can pass their int frame directly. The rule that the total must be a whole number of frames moves into the helper's comment, where it covers both users.

The remaining details are about keeping the measured work as it is. The BM_mix callable captures src by reference, and dest still carries over from one call to the next, as its comment says. BM_normalize still passes the count first, which is the order normalize declares. The copy into work stays inside the denoise callable, so it is still part of the measured time as the comment there promises. The exit_echocancellation and exit_denoise calls still follow their loops, so each library-wide instance is ended after its last frame.

There is no natural unit test for a benchmark source, and I would not invent one. What is worth checking is that it compiles without new warnings, that the registered names are the same as before, and that the figures for the affected benchmarks agree with the old ones within normal noise on the same machine. BM_zero_signal deserves the closest look, since it does very little work per iteration and any overhead from the extra layer would probably show there first.

@@ -28,15 +28,36 @@
 // These arguments are bytes, not samples: two per PCM16 sample and four per float.
 BENCHMARK(BM_memcpy)->Arg(kCount * 2)->Arg(kCount * 4);
 
+// Times `call` on the samples of `buffer`, once per iteration. The two barriers belong together:
+// the first lets the buffer's address escape, the second makes the compiler treat what was written
+// there as read, so that no store can be dropped.
+template <class Sample, class Call>
+void run_in_place(benchmark::State &state, std::vector<Sample> &buffer, Call call) {
+    for (auto _ : state) {
+        call(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Calls `process` once per iteration with the offset of the next frame in a signal of `total`
+// samples. `total` must be a whole number of frames: the offset then wraps to exactly 0 and a
+// frame never runs past the end. Barriers are left to `process`.
+template <class Process>
+void run_frames(benchmark::State &state, int frame, size_t total, Process process) {
+    const size_t step = static_cast<size_t>(frame);
+    size_t at = 0;
+    for (auto _ : state) {
+        process(at);
+        at = (at + step) % total;
+    }
+}
+
 void BM_mix(benchmark::State &state) {
     // dest is not restored between iterations, so each call gets the buffer as the previous one
     // left it.
     std::vector<int16_t> dest = test_pcm(kCount), src = test_pcm(kCount);
-    for (auto _ : state) {
-        mix(dest.data(), src.data(), kCount);
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
+    run_in_place(state, dest, [&src](int16_t *d) { mix(d, src.data(), kCount); });
 }
 BENCHMARK(BM_mix);
 
@@ -47,19 +68,18 @@
     const std::vector<int16_t> original = test_pcm(kCount);
     std::vector<int16_t> samples = original;
     int calls = 0;
-    for (auto _ : state) {
-        adjust(samples.data());
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
+    run_in_place(state, samples, [&](int16_t *s) {
         // A gain of 1.01 applied 64 times multiplies to about 1.89, which takes the 13000 peak to
         // roughly 24600, still inside the 16-bit range.
-        if (++calls == 64) {
+        if (calls == 64) {
             calls = 0;
             // The copy is inside the timed loop, but spread over 64 calls it adds only 30 of its
             // 1920 bytes to each.
-            memcpy(samples.data(), original.data(), sizeof(int16_t) * kCount);
+            memcpy(s, original.data(), sizeof(int16_t) * kCount);
         }
-    }
+        ++calls;
+        adjust(s);
+    });
 }
 
 void BM_adjust_volume(benchmark::State &state) {
@@ -85,11 +105,7 @@
 
 void BM_zero_signal(benchmark::State &state) {
     std::vector<int16_t> samples(kCount);
-    for (auto _ : state) {
-        zero_signal(samples.data(), kCount);
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
-    }
+    run_in_place(state, samples, [](int16_t *s) { zero_signal(s, kCount); });
 }
 BENCHMARK(BM_zero_signal);
 
@@ -98,11 +114,8 @@
     // Converts each sample to float without scaling, so the values span about -13000 to 13000
     // rather than -1 to 1.
     std::vector<float> samples(pcm.begin(), pcm.end());
-    for (auto _ : state) {
-        normalize(kCount, samples.data());  // after the first call the scale stays near 1
-        benchmark::DoNotOptimize(samples.data());
-        benchmark::ClobberMemory();
-    }
+    // After the first call the scale stays near 1.
+    run_in_place(state, samples, [](float *s) { normalize(kCount, s); });
 }
 BENCHMARK(BM_normalize);
 
@@ -139,14 +152,10 @@
     // silent.
     for (size_t i = 0; i < played.size(); ++i)
         captured[i] = static_cast<int16_t>(i >= 80 ? played[i - 80] / 2 : 0);
-    size_t at = 0;
-    for (auto _ : state) {
+    run_frames(state, frame, played.size(), [&](size_t at) {
         echo_cancel(played.data() + at, captured.data() + at, out.data());
         benchmark::DoNotOptimize(out.data());
-        // The buffer holds a whole number of frames, so the position wraps to exactly 0 and a
-        // frame never runs past the end.
-        at = (at + static_cast<size_t>(frame)) % played.size();
-    }
+    });
     exit_echocancellation();
 }
 BENCHMARK(BM_echo_cancel)->Arg(8000)->Arg(48000)->Unit(benchmark::kMicrosecond);
@@ -157,14 +166,12 @@
     init_denoise(frame, rate);
     const std::vector<int16_t> noise = test_pcm(static_cast<size_t>(frame) * 50);
     std::vector<int16_t> work(static_cast<size_t>(frame));
-    size_t at = 0;
-    for (auto _ : state) {
+    run_frames(state, frame, noise.size(), [&](size_t at) {
         // denoise takes a single buffer and works in place, so each frame is copied out first to
         // keep the noise intact for the next round. The copy is part of the measured time.
         memcpy(work.data(), noise.data() + at, sizeof(int16_t) * static_cast<size_t>(frame));
         benchmark::DoNotOptimize(denoise(work.data()));
-        at = (at + static_cast<size_t>(frame)) % noise.size();
-    }
+    });
     // Releases the suppressor's library-wide state before the next rate initialises it again.
     exit_denoise();
 }
